The ordering tests check the raw-pattern comparison primitives only in the curated-pair test. The exhaustive neighbour test and the fixed cases for zeros, NaNs and the ascending range look at the `half_t` operators alone. Where both are checked, a failure reads the same for either, so nobody can tell which one is wrong. A broken NaN rule would also flood the log with one failure per pattern.

Please have every ordering test cover operators and primitives, with failures that say which is at fault and stay short. The ascending case should also include plus and minus one and the subnormal-to-normal boundary on both sides of zero.

Two sets of functions answer the same six questions here: the operators of `half_t`, packed by `answersOfOperators`, and the functions on bare patterns, packed by `answersOfPrimitives`. The header comment presents both as the subject of the tests. In the bodies, however, `answersOfPrimitives` is called in one place, the curated-pair test. The test over every pattern, the two zeros, the NaN test and the ascending list all call `answersOfOperators` alone.

That matters because the operators are probably thin wrappers around the primitives, but nothing in these tests obliges them to be. If an operator ever gets its own implementation, the exhaustive and fixed cases would say nothing about `isLess` or `isEqual`. The primitives work on integer keys and a separate NaN test, with no widening, so the zeros, the NaNs and the change of sign are where they deserve direct checks.

The second weakness is in the reporting. In the curated-pair test both calls go through one `bitComparison` with the label `== != < > <= >=`. Suppose `isLess` wrongly returned false for 0x8001 and 0x0001 while the other primitives stayed right. The expected word is 0b010110, and the primitives would give 0b010010. The report would read `== != < > <= >=(0x8001, 0x0001) = 0x00000012, expected 0x00000016`. An operator with the same fault would produce exactly that text, so the reader has to debug to learn which one failed. `bitComparison` also prints only its first ten differences, and the two sets share that allowance.

The third weakness is the NaN test. It uses `ASSERT_EQ` inside a lambda passed to `forEveryPattern`. A fatal assertion returns from the function it stands in, which here is the lambda, so the visit simply goes on with the next pattern. If NaNs compared wrongly everywhere, each of the seven NaNs in the list could yield a failure for each of the 65,536 patterns. `bitComparison` exists to prevent that kind of output, so this test should report through it as well.

I solve all three with one small class, `orderComparison`, which owns two `bitComparison` members, one for the operators and one for the primitives. Its `check` takes the two patterns and the expected word and runs both sets against that word. With the `isLess` fault above, the report now starts with `primitives == != < > <= >=(0x8001, 0x0001)`, and the operators either stay silent or report under their own name. Each member has its own count, so ten operator failures cannot hide the primitive ones.

The obvious alternative is to add a second line with `answersOfPrimitives` to every test and keep the shared label. That closes the coverage gap but repeats the same pair of calls in each case, and it leaves the reports ambiguous. Another option is to join both answers into one twelve-bit word. That would tell the sets apart by bit position, but the named constants `equal`, `less`, `greater` and `unordered` would then need doubling, and the hex value would be harder to read. Two labelled comparisons keep the six-bit word as it is.

No check becomes weaker. `bitComparison` counts every difference and fails in its destructor if there is any, so moving from `ASSERT_EQ` or `EXPECT_EQ` to it changes the output and not the verdict. It also fails if nothing was compared, which the bare assertions could not notice. The expected words stay the same: numbers widened to double for the two broad tests, and the fixed constants for the others. The zeros are still compared in both orders, and each NaN still stands on both sides of every pattern.

For the primitives the new expectations follow from their definitions. Both zeros have the order key 0 and both are numbers, so 0x0000 against 0x8000 gives equal, at most and at least, which is 0b110001. For 0x7C01 against any pattern, `areNumbers` is false, so `isEqual`, `isLess` and `isLessOrEqual` are false in either order. `isUnequal` is the negation of `isEqual`, and that leaves 0b000010, the value of `unordered`.

The ascending list deserves more than its seven values. It jumps from 0x0001 straight to 0x7BFF, and from 0xFBFF to 0x8001 on the negative side, so no ordinary normal number and no step from subnormal to normal appears in it. The broad tests do reach such patterns, but their expectations go through the reference widening, whereas this list states the order by hand. I add 0x03FF and 0x0400, the largest subnormal and the smallest normal, 0x3C00 for one, and the negatives of all three.

On the negative side the patterns run backwards, so the order has to be written with care: 0xFC00, 0xFBFF, 0xBC00, 0x8400, 0x83FF, 0x8001, and then zero. For example, 0x8400 is -2^-14 and 0x83FF is slightly closer to zero, so the first is the smaller one and the expected word is `less`. That makes thirteen values and 169 ordered pairs, each checked for both sets. The loops take their bound from `std::size`, which needs `<iterator>`, so the list can grow without a literal 7 going stale.

The header comment has to follow, since it should say that each case runs both sets and that a failure names the one concerned. The test names still fit their contents, so I leave them alone, and the packing functions need no change. What these tests should pin down is that operators and primitives each give the order of the numbers, independently of one another.

@@ -1,11 +1,14 @@
 /*
  * Checks the six comparison operators of half_t, and the primitives on raw patterns, against
  * double comparisons of the widened values. Each call packs the six answers into one word, bit 0
- * for == up to bit 5 for >=. A mismatch then shows which answer is wrong. Curated pairs and every
- * pattern beside its negative and its neighbour are covered. Fixed cases pin down the equal zeros,
- * the NaNs and the order from minus to plus infinity.
+ * for == up to bit 5 for >=. A mismatch then shows which answer is wrong, and its text says whether
+ * the operators or the primitives gave it. Each case runs both. Curated pairs and every pattern
+ * beside its negative and its neighbour are covered. Fixed cases pin down the equal zeros, the NaNs
+ * and the order from minus to plus infinity, without the help of the reference.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "scalar/half_arithmetic.h"
 #include "tests/support/expect_bits.h"
@@ -45,58 +48,79 @@
 // Only != holds when either operand is a NaN.
 constexpr unsigned unordered = 0b000010;
 
+// Checks the operators and the primitives on a pair of patterns against the same expected word. Each
+// of the two has a comparison of its own: a report names the one that is wrong, and many differences
+// in one do not use up the reports of the other.
+class orderComparison {
+ public:
+  void check(std::uint16_t a, std::uint16_t b, unsigned expected) {
+    operators_.check(answersOfOperators({a}, {b}), expected, a, b);
+    primitives_.check(answersOfPrimitives(a, b), expected, a, b);
+  }
+
+ private:
+  bitComparison operators_{"operators == != < > <= >="};
+  bitComparison primitives_{"primitives == != < > <= >="};
+};
+
 TEST(Ordering, IsThatOfTheNumbersOnEveryCuratedPair) {
-  bitComparison compare("== != < > <= >=");
+  orderComparison compare;
   for (const std::uint16_t a : testing::curatedPatterns()) {
     const double first = reference::widenedToDouble(a);
     for (const std::uint16_t b : testing::curatedPatterns()) {
-      const unsigned expected = answersOfNumbers(first, reference::widenedToDouble(b));
-      compare.check(answersOfOperators({a}, {b}), expected, a, b);
-      // Both the operators and the primitives are checked against the same expected word.
-      compare.check(answersOfPrimitives(a, b), expected, a, b);
+      compare.check(a, b, answersOfNumbers(first, reference::widenedToDouble(b)));
     }
   }
 }
 
 TEST(Ordering, EveryPatternAgainstItselfItsNegativeAndItsNeighbour) {
-  bitComparison compare("== != < > <= >=");
+  orderComparison compare;
   testing::forEveryPattern([&](std::uint16_t a) {
     // The list is the pattern itself, the same with the sign flipped, and the next pattern. For
     // 0xFFFF the next is 0x10000, which the cast below turns into 0x0000.
     for (const unsigned other : {a + 0u, a ^ 0x8000u, a + 1u}) {
       const auto b = static_cast<std::uint16_t>(other);
-      const unsigned expected = answersOfNumbers(reference::widenedToDouble(a), reference::widenedToDouble(b));
-      compare.check(answersOfOperators({a}, {b}), expected, a, b);
+      compare.check(a, b, answersOfNumbers(reference::widenedToDouble(a), reference::widenedToDouble(b)));
     }
   });
 }
 
 TEST(Ordering, TheTwoZerosAreEqual) {
-  EXPECT_EQ(answersOfOperators({0x0000}, {0x8000}), equal);
-  EXPECT_EQ(answersOfOperators({0x8000}, {0x0000}), equal);
+  orderComparison compare;
+  compare.check(0x0000, 0x8000, equal);
+  compare.check(0x8000, 0x0000, equal);
 }
 
 TEST(Ordering, ANaNIsUnequalToEverythingAndNothingElse) {
+  orderComparison compare;
   // The list covers signalling and quiet NaNs of both signs, including the largest payloads. Each
   // is checked on both sides of every pattern.
   for (const std::uint16_t nan : {0x7C01, 0x7DFF, 0x7E00, 0x7FFF, 0xFC01, 0xFE00, 0xFFFF}) {
     testing::forEveryPattern([&](std::uint16_t other) {
-      ASSERT_EQ(answersOfOperators({nan}, {other}), unordered) << testing::hex(nan) << ' ' << testing::hex(other);
-      ASSERT_EQ(answersOfOperators({other}, {nan}), unordered) << testing::hex(other) << ' ' << testing::hex(nan);
+      compare.check(nan, other, unordered);
+      compare.check(other, nan, unordered);
     });
   }
 }
 
 TEST(Ordering, RunsFromMinusInfinityToInfinity) {
-  // The values run from minus infinity through the largest negative finite, the smallest negative
-  // subnormal, zero, the smallest positive subnormal and the largest finite to infinity. Index
-  // order matches numeric order.
-  const std::uint16_t ascending[] = {0xFC00, 0xFBFF, 0x8001, 0x0000, 0x0001, 0x7BFF, 0x7C00};
-  for (int i = 0; i < 7; ++i) {
-    for (int j = 0; j < 7; ++j) {
-      const unsigned expected = i < j ? less : i > j ? greater : equal;
-      EXPECT_EQ(answersOfOperators({ascending[i]}, {ascending[j]}), expected)
-          << testing::hex(ascending[i]) << ' ' << testing::hex(ascending[j]);
+  orderComparison compare;
+  // Index order matches numeric order. Below zero the patterns themselves run the other way.
+  const std::uint16_t ascending[] = {
+      0xFC00,          // minus infinity
+      0xFBFF, 0xBC00,  // -65504 and -1
+      0x8400, 0x83FF,  // the negative normal and the negative subnormal where the two ranges meet
+      0x8001,          // the negative subnormal next to zero
+      0x0000,          // zero
+      0x0001,          // the smallest positive subnormal
+      0x03FF, 0x0400,  // the largest subnormal and the smallest normal
+      0x3C00, 0x7BFF,  // 1 and 65504
+      0x7C00,          // infinity
+  };
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      compare.check(ascending[i], ascending[j], i < j ? less : i > j ? greater : equal);
     }
   }
 }
